When the system refuses to map or guard a fiber stack block with ENOMEM, we cannot tell what to raise. A failed mapping says only "Cannot allocate memory", and a failed guard says nothing at all, although the cause is often the process's RLIMIT_AS or the kernel's vm.max_map_count rather than a lack of RAM. When one of those two limits has been reached, the stderr message should name it, with the allowed amount and the amount in use. A failed guard should also report its size, address and system reason. Existing message wording should stay, with the limit added after the reason.

platform_stack_block_alloc and platform_stack_block_alloc_at both report a failed mmap with the requested size and the strerror text. That is enough for an error such as EEXIST, which has one clear meaning. ENOMEM is different, because Linux returns it from mmap for several unrelated reasons and the text "Cannot allocate memory" suggests only one of them, which is a shortage of memory.

Two of the other reasons matter for fiber stacks in particular. The blocks are large, so they use up the address space that RLIMIT_AS allows. Each guarded block also costs several mappings. The fiber code places the guard after a header, in the middle of the block, so the kernel has to split one mapping into as many as three. A program with very many fibers can therefore reach vm.max_map_count while plenty of RAM is free.

platform_stack_guard is worse off. It reduces mprotect to a bool and says nothing, yet it is the call most exposed to the mapping count, since splitting a mapping is what raises that count. The size, the address and the reason are all known at that point, so it should report them in the same "[fiber]" style as the mapping functions.

I want one helper, limit_note, that takes the error and the number of bytes the call tried to add, and returns a short text to append to the message. For any error other than ENOMEM the text is empty, so those messages keep their wording. For ENOMEM it checks the address-space limit first and the mapping count second, and it gives a text only when the numbers support it. If neither limit is reached, the plain system reason stands alone, because guessing at a cause would be worse than giving none.

The address-space check reads RLIMIT_AS with getrlimit and the current use from the first field of /proc/self/statm, which counts pages. I compare the requested size with what is left under the limit instead of adding it to the use, because an absurdly large size could wrap a uint64_t sum. The guard passes 0 for the growth, and the helper skips this check in that case, since mprotect adds no address space and RLIMIT_AS cannot be what refused it.

The mapping check compares the number of lines in /proc/self/maps with /proc/sys/vm/max_map_count. The comparison is "at least" and not "more than", because a split is already refused when the count equals the limit. On x86-64 the maps file can also hold a line for the vsyscall page, which the kernel does not include in its own count. The printed number can therefore be one too high, which does no harm in a diagnostic.

read_regular_file looks like the obvious way to read these files, but it fills a std::string. This code runs just after the system has refused memory, and a throwing allocation there would turn a reported failure into an exception. For the same reason I use open and read with small buffers on the stack, and return the text in a fixed array. The maps file can be long when the count is near its limit, but it is read only after an ENOMEM failure that the address-space check has not explained, so the normal path pays nothing.

Take a process with RLIMIT_AS at 1073741824 bytes and 261120 pages of 4096 bytes mapped, which is 1069547520 bytes. A request for 8388608 bytes fails, and today the line reads "[fiber] cannot map a stack block of 8388608 bytes: Cannot allocate memory". Only 4194304 bytes are left under the limit, so the new line has the same beginning and then adds " (RLIMIT_AS allows 1073741824 bytes, 1069547520 are in use)".

For the guard, take vm.max_map_count at 65530 and 65530 lines in the maps file. Today mprotect fails and the caller receives false with no output. With the change it still receives false, and stderr shows the guard's size and address, "Cannot allocate memory" and " (vm.max_map_count allows 65530 mappings, 65530 are in use)".

The extra system calls can overwrite errno. A caller may word its own message from errno after a failed guard, so the helper puts the error back when it has looked at the limits, and the guard sets it once more after printing. If the caller in the fiber code already prints a line for this failure, there will be two lines; that still has to be checked, but the new one carries the reason. Another thread can map or unmap memory between the failure and the reading of the numbers, so the note describes the state just afterwards. If a /proc file cannot be read, its value counts as 0 and the related note is left out.

A test should lower RLIMIT_AS in a child process, request a block larger than the remainder, and expect null together with "RLIMIT_AS allows" on stderr. A second test should call platform_stack_guard on a page-aligned range that is no longer mapped and expect false, errno still ENOMEM, and the guard message. That second case has no limit to name in an ordinary process, so it also pins down that the helper does not blame one without grounds. Mapping at an occupied address should keep its present message without any addition.

@@ -1,19 +1,86 @@
 /*
  * Maps, guards and unmaps stack blocks directly with mmap, mprotect and munmap, and tells from
  * /proc whether user shadow stacks are on. No block is recorded here, so the caller must keep each
- * base and size for the guard and the free. The shadow-stack query only reads the status text and
+ * base and size for the guard and the free. When a map or a guard fails with ENOMEM, the message
+ * names the limit that was reached, if it is RLIMIT_AS or vm.max_map_count.
+ * The shadow-stack query only reads the status text and
  * leaves the decision to a parser that needs no system call.
  */
 #include "platform/fiber_stack.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "platform/file_open.h"
+
+namespace {
+
+// The number a /proc file starts with; 0 when it cannot be read. No heap use here or below: the
+// system has just refused memory.
+uint64_t proc_number(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    return got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The mappings of this process, one line each in /proc/self/maps; 0 when it cannot be read.
+uint64_t mapping_count()
+{
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    uint64_t lines = 0;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        lines += static_cast<uint64_t>(std::count(chunk, chunk + got, '\n'));
+    close(fd);
+    return lines;
+}
+
+struct LimitNote {
+    char text[160] = "";
+};
+
+// Names the limit behind an ENOMEM from a call that would have added `growth` bytes of address
+// space; empty for other errors and when neither limit is reached. Leaves errno at `error`.
+LimitNote limit_note(int error, uint64_t growth)
+{
+    LimitNote note;
+    if (error != ENOMEM)
+        return note;
+    struct rlimit space = {};
+    bool limited = growth > 0 && getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    uint64_t limit = space.rlim_cur;
+    uint64_t used = limited ? proc_number("/proc/self/statm") * platform_page_size() : 0;
+    if (used > 0 && (used > limit || growth > limit - used)) {
+        std::snprintf(note.text, sizeof note.text, " (RLIMIT_AS allows %llu bytes, %llu are in use)",
+                      static_cast<unsigned long long>(limit), static_cast<unsigned long long>(used));
+    } else if (uint64_t allowed = proc_number("/proc/sys/vm/max_map_count")) {
+        uint64_t count = mapping_count();
+        // A split is refused as soon as the count equals the limit.
+        if (count >= allowed)
+            std::snprintf(note.text, sizeof note.text, " (vm.max_map_count allows %llu mappings, %llu are in use)",
+                          static_cast<unsigned long long>(allowed), static_cast<unsigned long long>(count));
+    }
+    errno = error;
+    return note;
+}
+
+} // namespace
 
 uint64_t platform_page_size()
 {
@@ -28,8 +95,10 @@
     // MAP_NORESERVE is deliberately absent: the whole block is committed up front.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        std::fprintf(stderr, "[fiber] cannot map a stack block of %llu bytes: %s\n",
-                     static_cast<unsigned long long>(size), std::strerror(errno));
+        int error = errno;
+        LimitNote note = limit_note(error, size);
+        std::fprintf(stderr, "[fiber] cannot map a stack block of %llu bytes: %s%s\n",
+                     static_cast<unsigned long long>(size), std::strerror(error), note.text);
         return nullptr;
     }
     return p;
@@ -40,7 +109,8 @@
     if (size == 0 || !address)
         return nullptr;
     void* p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    const char* reason = p == MAP_FAILED ? std::strerror(errno) : nullptr;
+    int error = p == MAP_FAILED ? errno : 0;
+    const char* reason = p == MAP_FAILED ? std::strerror(error) : nullptr;
     // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
     if (p != MAP_FAILED && p != address) {
         // The mapping landed elsewhere, so it is given back before failing; otherwise those bytes
@@ -49,14 +119,26 @@
         reason = "the address is in use";
     }
     if (reason) {
-        std::fprintf(stderr, "[fiber] cannot map a stack block of %llu bytes at %p: %s\n",
-                     static_cast<unsigned long long>(size), address, reason);
+        LimitNote note = limit_note(error, size);
+        std::fprintf(stderr, "[fiber] cannot map a stack block of %llu bytes at %p: %s%s\n",
+                     static_cast<unsigned long long>(size), address, reason, note.text);
         return nullptr;
     }
     return p;
 }
 
-bool platform_stack_guard(void* address, uint64_t size) { return mprotect(address, size, PROT_NONE) == 0; }
+bool platform_stack_guard(void* address, uint64_t size)
+{
+    if (mprotect(address, size, PROT_NONE) == 0)
+        return true;
+    int error = errno;
+    // A guard splits the mapping of its block but adds no address space, hence the 0.
+    LimitNote note = limit_note(error, 0);
+    std::fprintf(stderr, "[fiber] cannot guard %llu bytes of a stack block at %p: %s%s\n",
+                 static_cast<unsigned long long>(size), address, std::strerror(error), note.text);
+    errno = error;
+    return false;
+}
 
 void platform_stack_block_free(void* base, uint64_t size)
 {
